Streams coded as 8-bit 4:2:2 H.264 show nothing today, because DecodeAu answers HI_H264DEC_ERR_STREAM for their pictures. Such pictures should reach callers as the planar 4:2:0 they already handle, still without copying planes. Results for 4:2:0 streams must not change.

After a frame is received, DecodeAu accepts only AV_PIX_FMT_YUV420P and its full-range twin AV_PIX_FMT_YUVJ420P. Any other format returns HI_H264DEC_ERR_STREAM, even when libavcodec has decoded the picture correctly. An 8-bit 4:2:2 frame has the same luma plane and the same chroma width as a 4:2:0 frame. It differs only in having a chroma row for every luma row instead of one for every two. The decoded picture is therefore usable, and the format check is what loses it.

h264dec_picture carries a separate chromaStride, so I can describe every other chroma row by reporting twice the line size. This keeps the planes in the decoder's own buffer. Averaging neighbouring rows with a scaler would place the chroma slightly better, but it would need a second buffer and a copy for every picture. It would also break the sharing that HoldPicture promises. Dropping rows costs some vertical chroma detail, which I accept because the output is 4:2:0 anyway.

Take a 1920 x 1088 frame in AV_PIX_FMT_YUV422P with chroma rows 1024 bytes apart. At present it gives HI_H264DEC_ERR_STREAM. With the new handling it gives HI_H264DEC_OK and a chromaStride of 2048, and the 544 chroma rows a caller reads are source rows 0, 2, 4 and so on. The offset for top must use the doubled stride as well: with top at 2, the chroma start moves by 2048 bytes, which is source row 2 and matches the luma start. For a 4:2:0 frame the factor is 1, so pointers and strides come out as they do now.

Formats such as 4:4:4 or 10-bit still return HI_H264DEC_ERR_STREAM. A test should decode a 4:2:2 key frame with distinct chroma rows and compare U and V with the even source rows, once with cropping at the top. It should also confirm that a 4:2:0 clip is unchanged. The header comment on DecodeAu says that pictures other than 8-bit 4:2:0 are refused, so it will need a follow-up to mention 4:2:2. I also still have to check that no consumer derives the chroma stride from lumaStride.

@@ -98,8 +98,9 @@
         return HI_H264DEC_ERR_STREAM;
     }
     const AVFrame& f = *m_frame;
-    if ((f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) || f.width <= 0 ||
-        f.height <= 0) {
+    const bool is420 = f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P;
+    const bool is422 = f.format == AV_PIX_FMT_YUV422P || f.format == AV_PIX_FMT_YUVJ422P;
+    if ((!is420 && !is422) || f.width <= 0 || f.height <= 0) {
         return HI_H264DEC_ERR_STREAM;
     }
     // Cropping from the left or top moves the plane starts; cropping right and bottom shrinks the
@@ -115,12 +116,18 @@
     }
     *picture = {};
     picture->y = f.data[0] + static_cast<ptrdiff_t>(top) * f.linesize[0] + left;
-    picture->u = f.data[1] + static_cast<ptrdiff_t>(top / 2) * f.linesize[1] + left / 2;
-    picture->v = f.data[2] + static_cast<ptrdiff_t>(top / 2) * f.linesize[2] + left / 2;
+    // 4:2:2 has a chroma row for every luma row. A doubled stride steps over every other one, so the
+    // planes read as 4:2:0 without a copy. Example: 1088 luma rows with chroma rows 1024 bytes apart
+    // give a chromaStride of 2048, and the 544 chroma rows read are rows 0, 2, 4 and so on.
+    const int chromaStep = is422 ? 2 : 1;
+    const int uStride = f.linesize[1] * chromaStep;
+    const int vStride = f.linesize[2] * chromaStep;
+    picture->u = f.data[1] + static_cast<ptrdiff_t>(top / 2) * uStride + left / 2;
+    picture->v = f.data[2] + static_cast<ptrdiff_t>(top / 2) * vStride + left / 2;
     picture->width = shownWidth;
     picture->codedHeight = f.height - top;
     picture->lumaStride = f.linesize[0];
-    picture->chromaStride = f.linesize[1];
+    picture->chromaStride = uStride;
     picture->hiddenRows = hidden;
     return HI_H264DEC_OK;
 }
